When the walk of a deep tree cannot climb back to a directory, for example because it was moved meanwhile, it reports that directory and then abandons the rest of the PATH without a word. It should carry on from the nearest directory above that it still holds open. Directories given up in between should be reported as failed if they have entries left, so that no skipped work goes unnoticed.

The walk holds the directories of the upper levels open while it is below them, and climbs back from deeper ones through "..". That climb is the `directory.OpenParent(frames.back().status)` call, which throws a `Failure` when the parent is no longer the directory the walk came from. Today the handler returns the result of `FailDirectory` for that one path, which ends `WalkDirectory`. The remaining frames are dropped along with whatever children they still had, and the single failed item does not say so. One renamed directory deep in a tree can therefore hide archives near the top that have nothing to do with it.

Stopping there is not necessary, because an upper frame with an open `held` descriptor can be resumed without looking anything up. I want the handler to discard frames until it reaches one whose `held` is open, move that descriptor into `directory`, cut `path` back to that frame's `path_length`, and let the loop continue. Reopening the lost directories by path would also be possible, but it would weaken the rule that everything below a PATH is reached through descriptors, and it could land in a different directory of the same name. I rule it out for that reason.

The frames in between need care. The directory the climb failed at keeps its present reason, "directory changed while being walked", and is always reported, as now. A directory above it that is not held cannot be reached either, but it has not necessarily changed, so it gets its own wording, "directory cannot be returned to", followed by the same failure's words. I report it only when `next` is below `children.size()`; if all its children have been taken, nothing of it is lost and a failed item would be noise.

Take four nested directories: `d1`, held, with `z.zip` left; `d2`, not held, with `y.zip` left; `d3`, not held; and `d4`, just finished. If the climb from `d4` to `d3` fails, the present code hands over one failed item for `d3` and returns, so neither `y.zip` nor `z.zip` is mentioned. With the new behaviour `d3` fails with the present text, `d2` fails with the new one, and the walk resumes in `d1` and takes `z.zip`. If `d2` had no children left, it would be passed over silently and `d1` would still be resumed.

A false result from `FailDirectory` must still stop the walk at once, whichever of these items it comes from, so the helper returns false and the handler passes that on. If no held frame were found, the frames would run out and the loop would end normally. A test should build a chain deeper than the levels held open, move a deep directory from inside the `take` callback, and check three things: the reasons given, the order of the failed items from the deepest upwards, and that an archive sorted after the chain near the top is still handed over. A second case should refuse one of the failed items and check that nothing follows it.

@@ -156,6 +156,30 @@
     frames.push_back({status, std::move(listing.children), 0, path.size(), {}});
     return true;
   };
+  // Gives up the directories that the walk cannot climb back to, from the last frame up to the
+  // nearest one held open, and goes on in that one. The last frame's directory is handed over as
+  // failed, and so is each above it that still has children to walk. Gives false when the walk is
+  // to stop.
+  const auto give_up = [&](const Failure& failure) -> bool {
+    if (!FailDirectory(path, Reason("directory changed while being walked", failure))) {
+      return false;
+    }
+    frames.pop_back();
+    while (!frames.empty() && !frames.back().held.IsOpen()) {
+      const Frame& lost = frames.back();
+      path.resize(lost.path_length);
+      if (lost.next < lost.children.size() &&
+          !FailDirectory(path, Reason("directory cannot be returned to", failure))) {
+        return false;
+      }
+      frames.pop_back();
+    }
+    if (!frames.empty()) {
+      path.resize(frames.back().path_length);
+      directory = std::move(frames.back().held);
+    }
+    return true;
+  };
   if (const std::optional<bool> went_on = enter(directory.Status()); went_on && !*went_on) {
     return false;
   }
@@ -172,7 +196,8 @@
       try {
         directory = directory.OpenParent(frames.back().status);
       } catch (const Failure& failure) {
-        return FailDirectory(path, Reason("directory changed while being walked", failure));
+        // What is left of the directories held open can still be walked.
+        if (!give_up(failure)) return false;
       }
       continue;
     }
